While a connection attempt is running, the Connect button, the search for a modem and the port settings all stay usable. A second click on Connect starts another attempt on top of the first. If the line drops in the middle of an attempt, Connect is offered before the failed step has reported, and the disconnect that follows that report can close a newly opened port. Connect, the search and the port settings should be locked from the click on Connect until the attempt has ended, and stay locked while a modem is connected. Disconnecting or a failed attempt should release them.

The window treats the connection as two states, although it really has three. enterDisconnectedState turns connectBtn on and disconnectBtn off, and enterConnectedState does the reverse. Between them lies the time in which the steps of the connection run one after another, and nothing describes that time. on_connectBtn_clicked hands the port settings to the worker, clears linkLost and queues the first step, but it leaves connectBtn as it was. The button is switched off only in enterConnectedState, once a modem has been reached.

The simplest consequence is a double click. Under the present lines, the first click queues the first step and connectBtn stays enabled, so the second click runs the same slot again. It calls setPortSettings while the worker may already be opening the port, and it queues the first step a second time. Two chains then share one worker and one port, and their completions are interleaved. With the new lines the first click puts the window into LinkPhase::Connecting, connectBtn is disabled before the slot returns, and the second click does nothing. One first step is queued instead of two.

The search button has the same gap. The comment beside its switching in enterConnectedState says that the search opens ports itself, which is why it is off while a modem is connected. That reason applies just as much while a port is being opened, yet detectBtn is still enabled then. So the lock has to cover detectBtn as well as connectBtn.

The port settings are a milder case. The name, speed, data bits, parity, stop bits and flow control are read when Connect is clicked, and changing them afterwards does nothing to the port in use. Leaving them editable lets the window show one speed while the link runs at another. Locking them for the length of the session keeps the window truthful, and since they matter only for the next attempt, the user loses nothing by it.

A lost line in the middle of an attempt is the less obvious problem. kzPortLost reports the loss as soon as anything is still queued, and the reset that follows goes through enterDisconnectedState, which enables Connect without any condition. The step that was running has not reported yet, though. When it does, failConnection closes the port on the worker's thread and resets the window again.

Take a port that fails during the handshake. Under the present lines connectBtn is still on at that moment. If the user clicks it before the handshake's failure arrives, a new open is queued first and the disconnect from the old failure is queued behind it. The new attempt then loses its port for no reason the user could guess. With the new lines the queue still holds Running::Connect at that moment, so enterDisconnectedState selects Connecting and not Disconnected. Connect comes back only when the handshake's failure has been handled.

I considered disabling connectBtn in on_connectBtn_clicked and going no further. That would cure the double click, but the lost line would still release the button too early, and a third place would be switching the same widgets by hand. The two enter functions already repeat the list of identity labels and the null test for detectBtn. A third copy would make it easy to forget a widget in one of them, so I prefer to name the three phases and switch the widgets in one function.

That function, applyLinkPhase, can stay local to this source file. It needs only the form, the search button and the phase, so it takes those as arguments and no class declaration has to change. I do not store the phase in a member either. The queue of running operations already knows whether a connection step is outstanding, and a second record of the same fact could drift away from it.

disconnectBtn needs care, because setControlsEnabled uses its enabled state to decide whether modem controls may come on. In Connecting it stays off, as it is today when an attempt starts from the disconnected window, so a late result cannot enable those controls. In enterConnectedState the phase is applied before setControlsEnabled(true), which preserves the order that the existing comment there demands. The reworded comment names applyLinkPhase as the call that has to come first.

The identity labels keep their present meaning. A question mark stands for a connected modem that has not been identified yet, and a dash stands for no modem. While connecting I show the dash, because that is what the labels already hold when the user clicks Connect from the disconnected window, and it is also right after a line lost during an attempt. The click therefore changes no label text in the ordinary case.

In on_connectBtn_clicked I apply the lock after setPortSettings and not at the top of the slot. Disabling an editable combo box that has the focus takes the focus away, and a focus change can adjust the typed text. Reading the settings first means the worker gets exactly what the field held at the click. The lock still comes before the first step is queued, so no result can arrive ahead of it.

Releasing the lock depends on the queue no longer holding the step when its failure is handled. Completion handling has to take the finished operation out of the queue first, and failConnection relies on that, so I say so in its comment. A modem whose application is halted follows a different route through the field-connection code. That code also calls enterDisconnectedState, so giving up there should release the fields in the same way. The route that goes on to recovery still has to be checked by hand, to make sure it offers Disconnect.

Other callers are not disturbed. selectPort is called from outside the window to choose a port, and choosing an item from code works on a disabled combo box. The condition in enterDisconnectedState looks only for Running::Connect, so a disconnect during a read or a write still offers Connect at once, as it does now.

A test should click Connect and check, before any result is delivered, that connectBtn, the search button and the six port settings are disabled and that only one connection step is queued. A failed open should then enable them all. A second case should call kzPortLost while a step is outstanding, expect connectBtn to stay disabled, and expect it enabled after that step's failure. A third should complete the connection, see the settings locked and disconnectBtn enabled, and see the reverse after Disconnect.

@@ -2,8 +2,10 @@
  * Drives the modem's worker object only by queued calls, each recorded with noteQueued, and reacts
  * to its completion signals in kzOpCompleted, which first calls operationEnded, then either queues
  * the next step of the connection (connect, handshake, info, then the full configuration read) or
- * reports the failure and disconnects. Whether a modem is connected is read from the enabled state
- * of the Disconnect button: enterConnectedState and enterDisconnectedState set it, and
+ * reports the failure and disconnects. The window is disconnected, connecting or connected:
+ * applyLinkPhase switches the connection buttons, the port settings and the identity labels for
+ * each of these, and keeps Connect, the search and the port settings locked while the steps run.
+ * Whether a modem is connected is read from the enabled state of the Disconnect button, and
  * setControlsEnabled will not enable modem controls while it is off. Closing is put off while
  * operations run, through the operation queue's closeWhenIdle and its closeNow signal. Ports are
  * listed on a thread of their own at start-up and synchronously on refresh.
@@ -29,6 +31,49 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Where the window stands with the modem. Connecting lasts from the click on Connect until the
+// modem has been identified or the attempt has failed.
+enum class LinkPhase { Disconnected, Connecting, Connected };
+
+// The settings Connect hands to the worker. Changing them does nothing to a port already in use.
+QList<QWidget *> portSettingFields(Ui::MainWindow *ui)
+{
+    return { ui->portName,   ui->portBaud,     ui->portDataBits,
+             ui->portParity, ui->portStopBits, ui->portFlow };
+}
+
+// The labels that showIdentity fills once the modem has said what it is.
+QList<QLabel *> identityLabels(Ui::MainWindow *ui)
+{
+    return { ui->infoPartNo,    ui->infoSerial,  ui->infoSoftVersion,
+             ui->infoBluetooth, ui->infoBattery, ui->infoSim };
+}
+
+// Switches every widget that depends on the phase alone. The modem controls are not among them:
+// setControlsEnabled looks at Disconnect, so it must be called after this.
+void applyLinkPhase(Ui::MainWindow *ui, QPushButton *detectBtn, LinkPhase phase)
+{
+    const bool disconnected = phase == LinkPhase::Disconnected;
+    const bool connected = phase == LinkPhase::Connected;
+    ui->connectBtn->setEnabled(disconnected);
+    ui->disconnectBtn->setEnabled(connected);
+    // The search opens ports itself, so it must not run beside a connection.
+    if (detectBtn)
+        detectBtn->setEnabled(disconnected);
+    const QList<QWidget *> fields = portSettingFields(ui);
+    for (QWidget *w : fields)
+        w->setEnabled(disconnected);
+    // A dash means no modem, a question mark one whose identity has not arrived yet.
+    const QString placeholder = connected ? QStringLiteral("?") : QStringLiteral("-");
+    const QList<QLabel *> labels = identityLabels(ui);
+    for (QLabel *l : labels)
+        l->setText(placeholder);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -244,33 +289,23 @@
 
 void MainWindow::enterDisconnectedState()
 {
-    ui->connectBtn->setEnabled(true);
-    ui->disconnectBtn->setEnabled(false);
-    // A dash means no modem; enterConnectedState writes a question mark until the identity
-    // arrives.
-    for (QLabel *l : { ui->infoPartNo, ui->infoSerial, ui->infoSoftVersion, ui->infoBluetooth,
-                       ui->infoBattery, ui->infoSim })
-        l->setText(QStringLiteral("-"));
+    // A line lost during the connection leads here before the running step has reported. Its
+    // failure queues one more disconnect, so Connect stays locked until that has been handled.
+    const bool stepOutstanding = operations.contains(Running::Connect);
+    applyLinkPhase(ui, detectBtn,
+                   stepOutstanding ? LinkPhase::Connecting : LinkPhase::Disconnected);
     setControlsEnabled(false);
     emptyDialogs();
     statusProgress->setVisible(false);
     // Recovery ends here, which is how Disconnect leaves that state.
     firmwareRecovery = false;
-    if (detectBtn)
-        detectBtn->setEnabled(true);
 }
 
 void MainWindow::enterConnectedState()
 {
-    ui->connectBtn->setEnabled(false);
-    ui->disconnectBtn->setEnabled(true);
-    for (QLabel *l : { ui->infoPartNo, ui->infoSerial, ui->infoSoftVersion, ui->infoBluetooth,
-                       ui->infoBattery, ui->infoSim })
-        l->setText(QStringLiteral("?"));
-    if (detectBtn)
-        detectBtn->setEnabled(false); // the search opens ports itself
-    // Must come after Disconnect is enabled above, or setControlsEnabled would force every control
-    // off.
+    applyLinkPhase(ui, detectBtn, LinkPhase::Connected);
+    // Must come after applyLinkPhase has enabled Disconnect, or setControlsEnabled would force
+    // every control off.
     setControlsEnabled(true);
     emptyDialogs();
 }
@@ -288,6 +323,9 @@
     worker.setPortSettings(ui->portName->currentText().trimmed(), baud, data, parity, stop, flow);
     // Cleared so a loss in an earlier session cannot add a second report to this one's results.
     linkLost = false;
+    // Locked once the settings have been read and before the first step is queued: a second click
+    // would start another chain of steps on the same port.
+    applyLinkPhase(ui, detectBtn, LinkPhase::Connecting);
     // Only the first step is queued here; kzOpCompleted queues each following one through
     // ConnectChain::next.
     QMetaObject::invokeMethod(&worker, ConnectChain::steps().first().slot, Qt::QueuedConnection);
@@ -393,7 +431,8 @@
     const QString title = tr("Ошибка");
     const QString details = operationDetails(op, errorDebug);
     // Each failed connection step shows its box and status, closes the port on the worker's thread
-    // and resets the window.
+    // and resets the window. The step has left the queue by now, so the reset also unlocks
+    // Connect, the search and the port settings.
     auto failConnection = [&](const QString &box, const QString &status,
                               const QString &reason = QString()) {
         showDetailedBox(QMessageBox::Critical, title, box, details, reason);
@@ -457,7 +496,8 @@
     // Read by kzOpCompleted, which adds the lost-link report after the failed operation's own box;
     // the three connection steps are left out there because failConnection already disconnects.
     linkLost = true;
-    // A running operation fails at once now; its result tells the rest.
+    // A running operation fails at once now; its result tells the rest. When it is a step of the
+    // connection, enterDisconnectedState keeps Connect locked until that result arrives.
     if (ui->disconnectBtn->isEnabled() || !operations.isEmpty())
         showLineLost();
 }
